The tests of refused runs compare only the names in the folder before and after. If ttf2pgf or pgfinfo emptied or overwrote a file that was already there, they would still pass. A user whose conversion is refused must keep the font or picture made earlier.

Please have the refusal tests notice altered content as well as names, also with an earlier output in place and with a symbolic link at the output. The test of stale temporaries should likewise notice when a leftover that must stay is altered. A failure should name the files concerned.

The refusal test takes `folder.names()` before the run, takes it again afterwards and expects the two lists to be equal. That catches a new output, a forgotten temporary file and a deleted input. It does not catch a file that keeps its name and loses its bytes, because `names` in scratch_folder.h builds its list from `snapshot` and drops the content that `snapshot` has just read.

A concrete case shows the gap. The folder holds `notes.ttf` with the text "This is not a font." and a newline. Suppose a faulty converter opened that file for writing and then refused. `names()` gives the same list before and after, so the present check passes although the file is now empty. With the content compared, the entry for `notes.ttf` differs between the two snapshots, and the test fails with that name.

A second gap concerns the output. `converting` gives the output the default name `o.pgf`, and `addBadInput`, which takes over the present preparation of the folder, creates no file of that name. The present test therefore only shows that a refusal creates nothing. It says nothing about a user who converts again over a font that already works, and that is the situation in which a careless order of steps loses data.

The header already has what I need to see content: `snapshot` returns sorted pairs of name and content. The shortest solution would be `EXPECT_EQ` on two snapshots. I decide against it for these folders, because they hold whole fonts, and on failure GoogleTest prints the values it compares. A failure would then bury the one useful fact, the name of the altered file, under the bytes of several fonts.

So I want a small helper, `changedNames`, that takes two snapshots and returns the names that were added, removed or given other content. An empty result means that the folder is as it was. The same helper also serves a run that should change some files, since the expected value is then simply the list of those names. A failed check prints a short list of words.

The helper can rest on `std::set_symmetric_difference`, because `snapshot` sorts its entries. A file that appears or disappears contributes one pair to the result. A file with new content contributes two, the old pair and the new one. Names are unique in a folder and pairs sort by name first, so those two are adjacent, and comparing with `changed.back()` is enough to report the name once.

For the emptied `notes.ttf`, the symmetric difference holds the pair with the empty content and the pair with the old text, and `changedNames` returns the single word `notes.ttf`. For a run that leaves a stray `o.pgf`, there is one pair and the result is `o.pgf`. For an untouched folder, the result is empty and equals `Words{}`. The new check therefore still fails in each situation in which the comparison of names fails, and nothing is loosened.

To test an earlier output I run the same refusals a second time, in a folder where `o.pgf` and `x.png` already hold "old". `x.png` stands for the picture that pgfinfo would draw. I keep this as a separate test rather than adding the two files to the first one. With `o.pgf` always present, the first test could no longer show that a refused run creates no output where none stood.

Both tests need the same bad input, so the preparation moves into a function, `addBadInput`, that takes the scratch folder. The second test repeats the check on `mentions`, because a run that failed for another reason, such as an objection to the existing file, would keep the old output without proving anything about the refusal meant. The count of lines and the `ttf2pgf: ` prefix are properties of the message, and the first test pins them already.

The price is that every refusal runs twice. The comment above `Refusal` says that some of the crafted files once cost seconds and gigabytes, but a run that is refused properly should end early, so I expect the added time to be small. That is an assumption about the programs, and it is worth a look when the suite runs.

A symbolic link at the output needs a test of its own. `readText` follows links, so a snapshot cannot tell a link from a regular file with the same content. The test has to ask `fs::is_symlink` after the run as well. It also compares the folder that the link leads into, where `kept.txt` holds "mine", because a program that wrote through the link would do its damage there.

For the link test I choose refusals that need no crafted file. The converter gets the size word `24x1`, which it should refuse for lack of an "h", and pgfinfo gets `Example.ttf`, which is no PGF font. The `mentions` texts hold these reasons in place. I leave a dangling link out, since a refused run then has no file at the far end whose bytes could be lost, and the test of replaced links probably covers that form for successful runs.

The test of stale temporaries has the same weakness in another form. It asks `fs::exists` for each leftover, so one that must stay could be truncated and still count as kept. That matters because a second converter may be writing beside the first. I take a snapshot before the run and expect the changed names to be exactly `ltn0.pgf` and the leftovers marked `removed`. The expected list is sorted because `changedNames` returns its names in order. The `fs::exists` checks stay, since they say directly which leftover was treated wrongly.

Nothing in the programs has to change. `snapshot` does not look inside subfolders and records each as `<folder>`, so the new checks speak of files directly in the folder, as the comparison of names does. I include `<algorithm>` and `<iterator>` directly, because the helper uses both and the file should not depend on other headers to bring them in. The comment above `Refusal` must also say that a refused run alters no file that was there, since the test now holds the programs to that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,24 @@
 const fs::path kInspector = PGFINFO_PATH;
 const fs::path kRepro = TESSAVINE_REPRO_DIR;
 const fs::path kGolden = TESSAVINE_GOLDEN_DIR;
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The names, sorted, of what was added, removed or given other content between two snapshots of
+// a folder. A failed check on them prints a few names, not the bytes of whole fonts.
+Words changedNames(const Snapshot& before, const Snapshot& after) {
+    Snapshot differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    Words changed;
+    for (const auto& [name, content] : differing) {
+        // A file with other content is there twice in a row: as it was and as it is.
+        if (changed.empty() || changed.back() != name) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 struct GoodRun {
     const char* name;
@@ -64,7 +84,7 @@
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // Bad input, and crafted files that once cost seconds and gigabytes: each run must end with one
-// line that says why and leave no output or temporary file.
+// line that says why, leave no output or temporary file and alter no file that was there.
 struct Refusal {
     const char* name;
     bool inspector;  // pgfinfo, else the converter
@@ -74,8 +94,8 @@
 
 class ProgramRefusal : public testing::TestWithParam<Refusal> {};
 
-TEST_P(ProgramRefusal, FailsWithOneLineAndLeavesNoFile) {
-    ScratchFolder folder;
+// The files and folders the refused runs are given besides the example fonts.
+void addBadInput(const ScratchFolder& folder) {
     std::ofstream(folder.path() / "notes.ttf") << "This is not a font.\n";
     fs::create_directory(folder.path() / "dir.ttf");
     fs::create_directory(folder.path() / "dir.pgf");
@@ -85,14 +105,37 @@
                              "giant_A_fits_underscore.ttf", "giant_outline.ttf"}) {
         fs::copy_file(kRepro / name, folder.path() / name);
     }
-    const Words before = folder.names();
+}
+
+TEST_P(ProgramRefusal, FailsWithOneLineAndLeavesNoFile) {
+    ScratchFolder folder;
+    addBadInput(folder);
+    const Snapshot before = snapshot(folder.path());
     const RunOutcome run =
         folder.run(GetParam().inspector ? kInspector : kConverter, GetParam().arguments);
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     EXPECT_TRUE(GetParam().inspector || run.err.starts_with("ttf2pgf: ")) << run.err;
     EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
-    EXPECT_EQ(folder.names(), before) << "an output or temporary file was left behind";
+    EXPECT_EQ(changedNames(before, snapshot(folder.path())), Words{})
+        << "a file was left behind, removed or altered";
+}
+
+// The same runs with an earlier font and an earlier picture in the folder, under the names most
+// of them would write to: a refusal must not cost the user what an earlier run made.
+TEST_P(ProgramRefusal, KeepsAnEarlierOutput) {
+    ScratchFolder folder;
+    addBadInput(folder);
+    for (const char* output : {"o.pgf", "x.png"}) {
+        std::ofstream(folder.path() / output) << "old";
+    }
+    const Snapshot before = snapshot(folder.path());
+    const RunOutcome run =
+        folder.run(GetParam().inspector ? kInspector : kConverter, GetParam().arguments);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
+    EXPECT_EQ(changedNames(before, snapshot(folder.path())), Words{})
+        << "a file was left behind, removed or altered";
 }
 
 // The converter's arguments, as the window passes them.
@@ -210,6 +253,38 @@
     }
 }
 
+// Where a symbolic link stands at the output, a refused run leaves the link, and the file it
+// leads to keeps its bytes.
+TEST(ProgramOutputs, ARefusedRunLeavesTheLinkAtTheOutput) {
+    struct Case {
+        const fs::path* program;
+        Words arguments;
+        const char* output;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {&kConverter, {"Example.ttf", "ltn0.pgf", "24x1", "b1i1"}, "ltn0.pgf", "no \"h\""},
+        {&kInspector, {"Example.ttf", "--png", "a.png"}, "a.png", "no PGF font"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ScratchFolder folder;
+        ScratchFolder elsewhere;
+        const fs::path target = elsewhere.path() / "kept.txt";
+        std::ofstream(target) << "mine";
+        fs::create_symlink(target, folder.path() / c.output);
+        const Snapshot before = snapshot(folder.path());
+        const Snapshot elsewhereBefore = snapshot(elsewhere.path());
+        const RunOutcome run = folder.run(*c.program, c.arguments);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        // A snapshot reads through links, so it cannot tell one from a copy.
+        EXPECT_TRUE(fs::is_symlink(folder.path() / c.output));
+        EXPECT_EQ(changedNames(before, snapshot(folder.path())), Words{});
+        EXPECT_EQ(changedNames(elsewhereBefore, snapshot(elsewhere.path())), Words{});
+    }
+}
+
 // A translation's text: a byte-order mark, CR LF, a combining mark and two characters beyond
 // 16 bits, added to ASCII; the main font lacks Greek accents, the fallback has them.
 TEST(ConverterCharacters, ChosenFromATextAndFilledFromAFallback) {
@@ -376,11 +451,19 @@
         fs::last_write_time(folder.path() / leftover.name,
                             now - std::chrono::minutes(leftover.ageMinutes));
     }
+    const Snapshot before = snapshot(folder.path());
     const RunOutcome run = folder.run(kConverter, {"Example.ttf", "ltn0.pgf", "12h1", "b1i1"});
     ASSERT_TRUE(run.succeeded) << run.err;
+    Words changed{"ltn0.pgf"};
     for (const Leftover& leftover : leftovers) {
         EXPECT_EQ(fs::exists(folder.path() / leftover.name), !leftover.removed) << leftover.name;
-    }
+        if (leftover.removed) {
+            changed.push_back(leftover.name);
+        }
+    }
+    // Those that stay keep their bytes too: another converter may still be writing one.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changedNames(before, snapshot(folder.path())), changed);
 }
 
 // An output name too long to take the tag whole is shortened for its temporary name, never inside
